The keypad driver test copes badly with a dialog that is not on the screen. If the dialog never appears, the tool's 60-second wait and the test's own 60-second limit run out together. The test then blames the tool for hanging and gives no hint of what the dialog did. Allow for the seconds a command is told to wait before calling it stuck. When the dialog does not appear, report the tool's answer and, if the dialog has already ended, its result. Also cover keypad input sent to dialog 194 before it opens and after it closes: the tool must refuse it, and the typed account must survive.

The test starts the dialog with `Open` and then runs `wait 194` with `kPatience.count()` as the number of seconds. `Drive` handles the GUI's events until the tool has ended, and it calls `HandleEventsUntil(ended)` with no patience of its own, so the default applies, which is also `kPatience`. The comment above `Drive` says that a command answers at once or after the seconds it waits. For this one command, the tool's allowance and the test's allowance are therefore the same length.

That does no harm while the dialog opens. When it does not, the tool is entitled to use all of its 60 seconds, plus the time it takes to start and to deliver its answer. The deadline in `HandleEventsUntil` starts at about the same moment as the tool, so it most likely passes first. `Drive` then reports "drive wait 194 60 has not ended after 60 s", although the tool is doing exactly what it was asked. The `ASSERT_EQ` on the status follows with a bare number, and the tool's output is dropped.

The seconds the tool waits have to come on top of the patience. I give `Drive` a second argument for them, which defaults to zero, so calls that pass only the command text still compile and still get 60 seconds. Shortening the tool's wait would also separate the two limits, but it would give a slow machine less time to open the dialog, which is the opposite of what the patience is for. Reading the seconds out of the argument string would tie the fixture to the syntax of a single command.

With the new argument, `wait 194 60` gets 120 seconds in `Drive`. If the dialog never shows, the tool gives up after its 60 seconds and `Drive` returns its status and output without a false complaint. A click or a keypad command passes nothing extra and is still reported after 60 seconds. The failure text has to print the sum and not `kPatience`, otherwise it would name the wrong limit for a waiting command.

The second half of the problem is the missing explanation. `DoModal` can return without the dialog staying up: it gives 99 when the keypad or a picture cannot be drawn, for instance. `Open` stores that value in `result_` and then sets `done_`, so once `done_` is true the result can be read safely from the test's thread. A fixture method that returns an `AssertionResult` can carry the tool's status and output, and add "the dialog ended by itself with 99" when that is what happened. If `done_` is still false, it says nothing about a result.

I considered having `Open` itself block until the window is shown or the thread has ended. That would notice an early end sooner, but `wait` would then always find the window already there, and the test would no longer exercise the tool waiting for a dialog that is still opening. I prefer to keep that check as strong as it is and accept that a dialog which ends early still costs the tool's full wait.

The absent dialog also deserves a case of its own. Sending `keypad 194 1` before `Open` and again after the dialog has closed should give status 1, since there is no shown window of that template for the tool to type into. The tool probably treats this like any template without a window. Between the two refusals, the case types 0912345678 and closes the window through `HostProbe`, which sends the window's close request as a user would. That should end the dialog with `IDCANCEL`.

One ordering detail matters there. `Result` returns when the dialog's thread is done, while the Qt host takes the window away on the GUI thread, possibly a little later. The case therefore handles events until `FindShown(194)` gives 0 before it sends the last keypad command, so that the command cannot meet a window on its way out. Finally it checks that `GetAccountDigits` still gives 0912345678, which shows that the refused digit did not reach the account.

@@ -113,9 +113,12 @@
 
     // tools/drive run as a person runs it, the GUI's events handled while it works. The tool ends
     // by itself once the GUI has served it: each command answers at once or after the seconds it
-    // waits. Only a fault keeps it longer than the patience; the wait goes on then (the GUI must
-    // serve the tool for it to end), until the test's time-out.
-    Driven Drive(const std::string& arguments) const {
+    // waits, `toolWaits` (a "wait" command). Only a fault keeps it longer than these seconds and
+    // the patience together; the wait goes on then (the GUI must serve the tool for it to end),
+    // until the test's time-out.
+    Driven Drive(const std::string& arguments,
+                 std::chrono::seconds toolWaits = std::chrono::seconds(0)) const {
+        const std::chrono::seconds patience = kPatience + toolWaits;
         auto run = std::async(std::launch::async, [this, arguments] {
             Driven driven = RunDrive(socket, arguments);
             kEnvironment->application->WakeUp();
@@ -124,8 +127,8 @@
         const auto ended = [&] {
             return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         };
-        if (!HandleEventsUntil(ended)) {
-            ADD_FAILURE() << "drive " << arguments << " has not ended after " << kPatience.count()
+        if (!HandleEventsUntil(ended, patience)) {
+            ADD_FAILURE() << "drive " << arguments << " has not ended after " << patience.count()
                           << " s";
             kEnvironment->application->ProcessEventsUntil(ended);
         }
@@ -138,6 +141,21 @@
             done_ = true;
             kEnvironment->application->WakeUp();
         });
+    }
+
+    // Whether the tool's wait sees the opened dialog; if not, the tool's answer and, when the
+    // dialog has ended by itself, its result.
+    ::testing::AssertionResult ComesUp() {
+        const Driven wait = Drive("wait 194 " + std::to_string(kPatience.count()), kPatience);
+        if (wait.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wait 194 gave status " << wait.status << ": " << wait.output;
+        if (done_) {
+            failure << "the dialog ended by itself with " << result_;
+        }
+        return failure;
     }
 
     // The dialog's result once it has ended; 0 when it has not (TearDown closes it then).
@@ -166,7 +184,7 @@
 
 TEST_F(DriverKeypad, TypesOnTheScreenKeypadAndReadsTheVerificationCode) {
     Open();
-    ASSERT_EQ(Drive("wait 194 " + std::to_string(kPatience.count())).status, 0);
+    ASSERT_TRUE(ComesUp());
 
     const Driven code = Drive("code 194 " + std::to_string(kVerifyCodeImage));
     ASSERT_EQ(code.status, 0) << code.output;
@@ -192,4 +210,22 @@
     EXPECT_EQ(dialog.GetAmountDigits(), "1500");
 }
 
+// The tool refuses the keypad of a dialog that is not on the screen, before it opens and once its
+// user has closed it; the account typed in between stays.
+TEST_F(DriverKeypad, RefusesTheKeypadOfADialogThatIsNotShown) {
+    EXPECT_EQ(Drive("keypad 194 1").status, 1) << "not open yet";
+
+    Open();
+    ASSERT_TRUE(ComesUp());
+    EXPECT_EQ(Drive("keypad 194 0912345678").status, 0);
+
+    platform::HostProbe probe(host);
+    EXPECT_TRUE(probe.Close(probe.FindShown(194)));
+    EXPECT_EQ(Result(), IDCANCEL);
+    // The GUI thread may take the window away a little after the dialog's thread is done.
+    ASSERT_TRUE(HandleEventsUntil([&] { return probe.FindShown(194) == 0; }));
+    EXPECT_EQ(Drive("keypad 194 1").status, 1) << "closed";
+    EXPECT_EQ(dialog.GetAccountDigits(), "0912345678");
+}
+
 }  // namespace
